A keyboard read should report an idle timeout only if no key, mouse input or redraw request has reached the program for the whole idle time. Today two cases break this. A redraw request stays pending during reads without restarting the idle time, and the timeout itself then takes it as a fresh event, so the following timeout comes far too late. Also, a key that arrives while the read is restoring uncovered window areas can be answered with a timeout, although it has just been pressed. Redraw requests should count like mouse input and not pile up, and such a key should be delivered by that read.

The idle time is measured from `last_event`, and `keyboard_read_step` reports `ReadStep::Timeout` when the difference between the clock and `last_event` exceeds `kIdleTimeout`, which is declared as 100 seconds. For that to be right, each event the step sees has to move `last_event`, and the step has to have seen what has arrived before it judges. Neither condition fully holds at present.

The first gap concerns redraw requests. The step erases only what `is_mouse` accepts, which is `MouseDown`, `MouseUp` and `MouseMove`. The loop after it skips everything that is not a key. An event of kind `Redraw` therefore passes through the step untouched: it does not set `last_event`, and it stays in `st.pending`. A program that polls the keyboard while its window is exposed repeatedly collects these entries, and each further step walks over them again.

They finally leave the list in the timeout branch, because that branch calls `process_all_events`, which takes the pending events one by one through `take_event`. Taking an event sets `last_event` to the current time. So the old redraw request is ignored while the timeout is being decided and then counted as fresh activity right after it. The comment in that branch says that the next call times out again if nothing is pending, and leftover redraw entries are exactly what defeats this.

With numbers, suppose `last_event` is 0, the program polls steadily, and one redraw request arrives at 90 seconds. Today the first poll after 100 seconds reports a timeout, although an event came about 10 seconds earlier. The same poll then sets `last_event` to roughly 100 seconds, so the next timeout does not come until after 200 seconds. With the new lines, the poll at 90 seconds discards the request and sets `last_event` to 90 seconds. The first timeout comes after 190 seconds, and the polls after it keep timing out until another event arrives or `note_event_now` is called.

The second gap is one of order. The step drains the platform once, then calls `process_redraws`, then looks for a key and checks the clock. Restoring uncovered areas draws on the screen, and drawing probably goes through the pacer, which can wait for a frame tick. An event that arrives during that wait is still in the platform's queue when the step looks at `st.pending`.

Suppose `last_event` is 0, the read begins at 101 seconds, and the user presses `A` while the redraw waits. Today `st.pending` is empty, the idle check succeeds, and `process_all_events` puts the key into the buffer, yet the step still returns `Timeout`. One caller in the keyboard code returns 0 on that result, so the press is answered as if nobody had touched the machine, and the key is left for some later read. With the new lines the key is found after the redraw, stored, and the step returns `NoKey`, the same result as for any other key it stores.

For the redraw requests I considered ignoring them in the idle time altogether. That would also stop the late reset, but it would contradict the way `take_event` treats them and the header's rule that a timeout means no event for this long. Counting them like mouse input gives one rule in both paths. The visible consequence is that an exposure now postpones the timeout, and that is intended. Since a quit never enters `st.pending`, everything in the list that is not a key can be discarded by one predicate, so `is_mouse` gives way to `is_not_key`.

For the late key I considered simply moving `process_redraws` to the front of the step and draining once afterwards. That is shorter, but it would leave mouse clicks waiting while the redraw runs. A frame wait may lead to the break question, and a box opened there could then probably pick up an old click as its answer. So I keep the first drain before the redraw and repeat it afterwards. Both go through one helper, `keep_only_pending_keys`, which pulls the platform events, drops what is not a key and notes the time if it dropped anything.

The clock needs the same care. If I read it after the second drain, an event could still slip in between the drain and the reading. I therefore take `now` before the second drain. If that drain finds nothing, no event had been queued up to `now`, and the idle check is sound for that moment. If it discards something, `last_event` is set at or after `now`, so the difference cannot exceed the limit.

Once only keys can be pending, the search loop has no purpose: the oldest key is simply the front of the deque. The step still takes one key at a time, which matters because the buffer is read most recent first, and storing several keys in one step would hand them back in reverse. A key that the buffer does not keep, such as a bare Shift, is still consumed and still restarts the idle time. The timeout branch no longer needs `process_all_events`, because at that point nothing is pending and the redraws of this step are already done.

Tests should pin four things. A redraw request seen by a read leaves `pending` empty and moves `last_event`. A timeout is not reported until the full idle time after that request has passed. Two reads in a row after the idle time both report `Timeout` when no event arrives in between. Finally, a key queued while `process_redraws` waits for its frame is in the buffer after the step, with `NoKey` as the result. That last case needs an uncovered area, a pending frame and an input that becomes available during the wait. Two keys queued together should also still take two steps.

@@ -2,8 +2,9 @@
  * Carries input from the platform through the pending queue into the key buffer. Each way of
  * taking events first drains the platform into that queue, where a quit becomes a break request
  * instead of an entry. Events then leave either from the front, one by one, or through the
- * keyboard read step, which discards mouse events and stores at most one key unless the idle time
- * has run out. Handling an event here also sets last_event, from which the idle time is counted.
+ * keyboard read step, which discards mouse events and redraw requests, stores at most one key and
+ * reports a timeout when there was none of these for the idle time. Handling an event here also
+ * sets last_event, from which the idle time is counted.
  */
 #include "services/input/events.h"
 
@@ -14,9 +15,9 @@
 namespace somnara {
 namespace {
 
-bool is_mouse(const Event& e) {
-  return e.kind == EventKind::MouseDown || e.kind == EventKind::MouseUp || e.kind == EventKind::MouseMove;
-}
+// Among the pending events these are mouse input and redraw requests, since a quit is never queued
+// there.
+bool is_not_key(const Event& e) { return e.kind != EventKind::Key; }
 
 bool is_special_vk(int vk) {
   return vk == kBreakVk || (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E || (vk >= 0x70 && vk <= 0x7F);
@@ -82,6 +83,18 @@
 
 void note_event_now() { event_state().last_event = svc().clock.now(); }
 
+namespace {
+
+// Drains the platform and leaves only keys pending. A keyboard read has no use for mouse input, and
+// a redraw request needs no entry of its own because the read restores the uncovered areas anyway.
+// Both still count as events, so discarding one restarts the idle time.
+void keep_only_pending_keys() {
+  pull_platform_events();
+  if (std::erase_if(event_state().pending, is_not_key) > 0) note_event_now();
+}
+
+}  // namespace
+
 void process_all_events() {
   EventState& st = event_state();
   while (std::optional<Event> e = take_event()) {
@@ -92,25 +105,25 @@
 
 ReadStep keyboard_read_step() {
   EventState& st = event_state();
-  pull_platform_events();
-  if (std::erase_if(st.pending, is_mouse) > 0) st.last_event = svc().clock.now();
+  keep_only_pending_keys();
   svc().windows.process_redraws();
-  for (auto it = st.pending.begin(); it != st.pending.end(); ++it) {
-    if (it->kind != EventKind::Key) continue;
-    const Event key = *it;
-    // The key was copied first because erasing invalidates the iterator; the loop must not go on
-    // after this.
-    st.pending.erase(it);
+  // Redrawing can wait for a frame, so the platform is drained once more: what arrived meanwhile
+  // belongs to this read. The clock is read before that, so that an event arriving just after the
+  // drain is later than the moment for which the idle time is judged.
+  const Micros now = svc().clock.now();
+  keep_only_pending_keys();
+  if (!st.pending.empty()) {
+    // Only the oldest key is taken. The buffer is read most recent first, so storing several at
+    // once would reverse them.
+    const Event key = st.pending.front();
+    st.pending.pop_front();
     st.last_event = svc().clock.now();
     st.keys.store(key);
     return ReadStep::NoKey;
   }
-  if (svc().clock.now() - st.last_event > kIdleTimeout) {
-    // If nothing is pending, last_event stays as it was, and the next call times out again unless
-    // an event arrives or note_event_now() is called.
-    process_all_events();
-    return ReadStep::Timeout;
-  }
+  // Nothing is pending here. A timeout leaves last_event as it was, so the next call times out
+  // again unless an event arrives or note_event_now() is called.
+  if (now - st.last_event > kIdleTimeout) return ReadStep::Timeout;
   return ReadStep::NoKey;
 }
 
